While the VRAM test runs, its window takes time from the test itself. The window's events are processed at every stop check, however close together the checks come, the progress caption is set for each progress line, and each new result line rewrites the whole results text. Keep the window's share of the run small, so that the time goes to testing memory. Stop and closing the window must still work promptly, a delay of some hundredths of a second being acceptable. The results text must stay the same, and the box should keep its newest line in view.

The VRAM test runs on the same thread as its window, so whatever the window does during a run is time in which no memory is tested. Three pieces of the present code do more than the user can see. `run.events` calls `platform::DoEvents()` unconditionally, `run.progress` sets the caption of `lblProgress` for every text, and `addLine` builds a new string from all of `txtResults->Text()` and hands it back through `setText`.

The events are the part on the hot path. The runner calls `run.events` at every stop check, and an instrument is meant to ask at each of its event points, so the rate is set by the test and not by what a window needs. A person cannot tell a Stop button that is polled every millisecond from one that is polled fifty times a second. I therefore want a turn of the event loop only when enough time has passed since the last one, and 20 ms is a sensible gap.

I could make the instrument check for a stop less often, but that would be the wrong place. The stop check should stay cheap and frequent, because it probably also picks up a stop that a signal asks for, and the command line uses the same instrument without a window. Only the window's part is expensive, so the limit belongs where this window supplies its `events` function. Counting calls and serving every n-th one would not do either, since the time between two checks depends on the card and on the amount of memory.

I put this into a small class, `EventTurns`, with one object per run. Its `Check` reads `std::chrono::steady_clock`, returns at once when the last turn ended less than 20 ms ago, and otherwise calls `DoEvents`. The first call always takes a turn, because there is no earlier one to measure from, so the window gets painted and can answer from the first stop check. The gap is counted from the end of a turn, so a turn that takes long to paint is not followed at once by another.

The caption fits into the same object. A caption that is replaced before the next turn of the event loop is never painted, so setting it is wasted work. `Progress` only keeps the newest text, and `Check` gives it to the label just before `DoEvents`, which can then paint it in that same turn. The `IsLoaded()` test moves along with the call to `setCaption`, so a window that has gone is still left alone.

Take stop checks at 0, 5, 10, 15, 20 and 25 ms, with turns that take no noticeable time. The present code processes events six times. The new code does so at 0 ms and at 20 ms, because a gap of exactly 20 ms counts as due, and it skips the other four. If progress texts arrive at 6 ms and at 12 ms, the present code sets the caption twice, while the new code sets it once, at 20 ms, with the second text.

For the results box, `TextBox` already offers `AppendLine`, which adds a line and its line break at the end without the whole text going out and back. With "A\r\n" in the box and "B" as the new line, both ways leave "A\r\nB\r\n". What differs is the cost, which in the present code grows with the text already there, and the view: `AppendLine` shows the end of the text. That second difference is visible to the user, and it is welcome during a run, since the newest line is the one of interest.

The price of the pacing is a delay. A click on Stop waits for the first stop check that comes at least 20 ms after the last turn. When checks are further apart than that, every one of them takes a turn, as today. The worst case is a check that falls just inside the 20 ms and is followed by a long stretch without another, because the click then waits for that stretch to end. The test's event points are probably frequent enough for this not to matter.

Two details of lifetime need care. The functions given to `run` hold a reference to `turns`, so `turns` has to outlive the runner; it is a local declared before the runner is made, and therefore goes after it. A progress text still waiting when the run ends is dropped. That is right as long as the code after the run writes the outcome into `lblProgress`, which I still have to confirm.

A test should pin down that a click on Stop and a close request during a run both still end it, and that the results text holds the same lines with "\r\n" after each. It should also read the caption from inside an event while the test runs, and expect a progress line there once one has been given. I would not assert an exact number of turns, because that depends on the speed of the machine.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFont>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace windows {
 
@@ -34,6 +37,43 @@
 
 private:
     QString reason_;
+};
+
+// The window's turns while the test runs. The test and the window share one
+// thread, and the test checks for a stop far more often than anybody can
+// click or read: the window's events are processed, and its progress line
+// is set, only when a turn is due. The time between goes to the test.
+class EventTurns {
+public:
+    explicit EventTurns(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+
+    // Keeps the newest progress line for the next turn: one replaced before
+    // the events are processed would never be painted.
+    void Progress(const QString& text) { waiting_ = text; }
+
+    // Called at every stop check. The first call takes a turn, so that the
+    // window is painted and answers from the start.
+    void Check() {
+        if (last_ && Clock::now() - *last_ < kBetweenTurns)
+            return;
+        if (waiting_) {
+            show_(*waiting_);
+            waiting_.reset();
+        }
+        platform::DoEvents();
+        // Counted from the turn's end: a slow one is not followed at once
+        // by the next.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for Stop to feel immediate.
+    static constexpr std::chrono::milliseconds kBetweenTurns{20};
+
+    std::function<void(const QString&)> show_;
+    std::optional<QString> waiting_;
+    std::optional<Clock::time_point> last_;
 };
 
 } // namespace
@@ -85,7 +125,7 @@
 
 void frmVram::addLine(const QString& line) {
     if (IsLoaded())
-        txtResults->setText(txtResults->Text() + line + QStringLiteral("\r\n"));
+        txtResults->AppendLine(line);
 }
 
 void frmVram::cmdStop_Click() {
@@ -106,17 +146,19 @@
     run::RunSettings run;
     run.instrument = QStringLiteral("vram");
     run.line = [this](const QString& text) { addLine(text); };
-    run.progress = [this](const QString& text) {
+    EventTurns turns([this](const QString& text) {
         if (IsLoaded())
             lblProgress->setCaption(text);
-    };
+    });
+    run.progress = [&turns](const QString& text) { turns.Progress(text); };
     // Why the run stopped or could not start, as the runner says it (a
     // device's name starts some of them, as it is spelt).
     run.failure = [this](const QString& reason) {
         addLine(reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'));
     };
     run.howToStop = QStringLiteral("Stop ends it");
-    run.events = [] { platform::DoEvents(); };
+    // Stop and a close request come in at the turns.
+    run.events = [&turns] { turns.Check(); };
 
     std::unique_ptr<run::Instrument> test;
     try {
